ErrorDone has three switches: ShowExitReport, LogErrors and ClearErrorAddress. The tests don't check what happens to a run-time error when one of them is off, so a switch that was ignored, or that also disabled another step, would go unnoticed. Please cover each switch turned off alone: its own step must not happen, and the other two must still happen. Later tests must still start with all three switches on.

The error module declares three booleans that steer ErrorDone. ShowExitReport governs the console report, LogErrors governs the entry in the .err file, and ClearErrorAddress governs whether ErrorAddress is emptied so that the run-time adds no message of its own. The fixture's SetUp sets LogErrors to true but does not mention ShowExitReport or ClearErrorAddress. That is harmless while those two keep their starting values, but a test that turns one of them off would pass the changed value on to whatever runs next. So the fixture has to restore them before the switches can be tested safely.

I therefore restore all three switches in SetUp, next to LogErrors. True is the right value for the other two because the existing expectations of a printed report and an emptied address depend on it. Restoring them at the end of the new test would also work, but SetUp already resets some of the module's globals, and the new test calls it for each row. That way every row starts with all switches on and turns off exactly one.

The test is a small table. Each row holds a pointer to the switch it turns off and three booleans: whether the report appears, whether the log file exists, and whether the address is cleared. Three separate tests would repeat the same preparation, and checking only the disabled step would miss a switch that takes another step down with it. Checking all three results in every row shows that the switches are independent, which is how the header describes them.

Take exit code 203 with ErrorAddress 0A1F:0C3D. With ClearErrorAddress off, the console text must contain "ОШИБКА 203: ", the log must exist, and ErrorAddress must still be 0x0A1F and 0x0C3D. With LogErrors off, the same error must still be reported and ErrorAddress must end as 0 and 0, but stat on the log path must fail. Under the present SetUp, a ShowExitReport left at false by one row would still be false in the next, so the LogErrors row would look for a report that had been disabled earlier. With the new SetUp it is true again before that row runs.

For the report I only search for the "ОШИБКА 203: " prefix and do not compare the whole console text. The header says that ShowExitReport controls the report, but it does not say whether the prompt for Enter belongs to that report, so demanding an empty console would pin down something I have not confirmed. For the log, the existence of the file is enough, because this test is about whether an entry is written and not about its layout. The ClearErrorAddress row comes first because it is the one that leaves a non-zero address behind. The rows after it clear the address again, so the test does not finish with a run-time error apparently still unreported.

@@ -152,7 +152,10 @@
     ExitCode = 0;
     ErrorAddress = {0, 0};
     ExtendedError = 0;
+    // All three switches of ErrorDone are on, so a test that turns one off does not affect the next.
+    ShowExitReport = true;
     LogErrors = true;
+    ClearErrorAddress = true;
     QuietOutput = false;
     IoResult();
     for (int i = 0; i < 3; i++) SetIntVec(kVectors[i], g_after[i]);
@@ -275,6 +278,35 @@
   EXPECT_EQ(LogLines().size(), 5u);
 }
 
+// Each row turns one switch off and leaves the other two on: only the step of that switch may be
+// missing.
+TEST_F(ErrorReportTest, SwitchTurnedOffStopsOnlyItsOwnStep) {
+  struct Row {
+    const char* name;
+    bool* turnedOff;
+    bool reported;
+    bool logged;
+    bool cleared;
+  } rows[] = {
+      // First, because it leaves an address behind, which the later rows clear again.
+      {"ClearErrorAddress off", &ClearErrorAddress, true, true, false},
+      {"ShowExitReport off", &ShowExitReport, false, true, true},
+      {"LogErrors off", &LogErrors, true, false, true},
+  };
+  for (const Row& row : rows) {
+    SCOPED_TRACE(row.name);
+    SetUp();
+    *row.turnedOff = false;
+    ExitCode = 203;
+    ErrorAddress = {0x0A1F, 0x0C3D};
+    EXPECT_EQ(RunErrorDone().find("ОШИБКА 203: ") != std::string::npos, row.reported);
+    struct stat st;
+    EXPECT_EQ(stat(LogHostPath().c_str(), &st) == 0, row.logged);
+    EXPECT_EQ(ErrorAddress.Segment, row.cleared ? 0 : 0x0A1F);
+    EXPECT_EQ(ErrorAddress.Offset, row.cleared ? 0 : 0x0C3D);
+  }
+}
+
 TEST_F(ErrorReportTest, LogEntryLines) {
   const std::string longText(100, 'x');
   struct Row {
